In the pin check for modes 5 and 6 and in the bright check, a warning can hide an error. An inverted pin check window is reported as a warning, and the remaining settings are then not judged. A bright area that lies outside the body likewise hides a bad CCD level in the same area and any error in later areas. An error should take precedence over these window warnings, and the first warning should be reported when there is no error. A bright area's CCD level error should also show that area's own level, because today it shows the part's level.

Both checks collect one `Finding` and stop looking as soon as it is made, whatever its severity. In the pin check, `step34` returns straight after setting `PinCheckWindow` with severity "W" when the window is inverted. The tests of `m_cga` and `m_algBtmMark` below it therefore never run. In the bright check, the loop condition is `!f.made`, so a warning on one area ends the walk over the rest. The cause is the same in both places: "something was found" is treated as "the worst was found".

The bright check has the problem inside a single area too. Its `else if` chain tests the body limits, which give only a warning, before it tests `a.ccdLevel`, which gives an error. An area that is both outside the body and set to level 0 therefore gets the warning alone. The CCD branch also formats `m_ccdLevel`, the part's field, although the condition has just judged `a.ccdLevel`. Once that error can surface from any area, a value text taken from the wrong field would be misleading, so I correct both together.

Take a pin check in mode 5 with `m_pinX1` 100, `m_pinX2` -100, `m_pinY1` 50, `m_pinY2` -50, `m_cga` 0 and `m_algBtmMark` 3. Today the first comparison holds, and the outcome is the `PinCheckWindow` warning. With the new lines the warning is only noted, the `m_cga` test passes, and the bottom mark test then sets `PinCheckBottomMark` with severity "E" and value "3". If `m_algBtmMark` is 4 instead, nothing replaces the warning, and it is what the check ends up with, as it does now.

For the bright check, take a 4000 by 2000 body and an `m_ccdLevel` of 190. The first area runs from (-3000, 500) to (-1000, -500) with level 120, and the second lies inside the body with level 0. Today the first area sets the `CheckWindowOutsideBody` warning and the second is never looked at. With the new lines the warning is held, the second area sets `CcdLevel` as an error, and its value is "0". If the second area were the only one, today's error would carry "190", which is not the level that failed.

I give `Finding` two small members. `SetWarning` records a warning only when nothing is held yet, and `IsError` tells whether the held finding is an error. `Set` already replaces the whole finding, so an error found after a warning takes its place with no further work. The alternative is to let `Set` itself compare severities, but other checks probably rely on its plain last-call-wins behaviour, so I leave it alone. Reporting every finding separately would also uncover the errors, but it would change how many findings a part produces, and the task only asks which one wins.

Order still matters when there are only warnings. `SetWarning` keeps the first one, and inside an area the body test still comes before the inversion test. A list of areas with warnings and no errors therefore gives the same finding as today. Errors keep their order as well: a zero-size window is tested before the CCD level, and the loop ends at the first error. The one move within the chain is that the CCD test now precedes the body test.

Some comments stop being true and have to follow the code. The one on `step34` says that it stops at its first finding, and the one above `CheckBrightCheck` says that each area is checked until the first finding. Both need to speak of errors. The callers choose between the two checks by whether `m_pinCheckMode` is 9, and they ignore the result, so nothing changes on their side apart from which finding arrives.

Tests should pin down an inverted window in mode 5 with a bad bottom mark and with a good one, and a warned area followed by one with a bad level. They should also cover one area that is both outside the body and at level 0, and two warned areas where the first warning wins. The CCD cases should give `m_ccdLevel` a value different from the area's level, so that the value text proves which field it comes from.

@@ -68,6 +68,14 @@
     {
         code = c, severity = s, value = std::move(v), made = true;
     }
+    // Records a warning only when nothing is held yet, so it never replaces an error and the first
+    // of several warnings is kept. A later Set still replaces it.
+    void SetWarning(VaFinding::Code c)
+    {
+        if (!made) Set(c, "W");
+    }
+    // True when the finding held is an error; false for a warning or for none.
+    bool IsError() const { return made && severity[0] == 'E'; }
 };
 
 }  // namespace
@@ -396,7 +404,7 @@
     }
     Finding f;
     const std::string modeText = Ld(mode);
-    // step34 stops at its first finding. Mode 8 needs a bottom mark of 4 or 5, a window inside the
+    // step34 stops at its first error. Mode 8 needs a bottom mark of 4 or 5, a window inside the
     // body that does not contain the origin, a nonzero CCD level and no 2D code, and it accepts
     // only types 18, 142, 147 and 252. Modes 5 and 6 check the window orientation, m_cga and the
     // mode's own algorithm value.
@@ -413,8 +421,9 @@
             return f.Set(VaFinding::PinCheckWithType, "E", modeText);
         }
         // The window is expected with x1 <= x2 and y1 >= y2, which matches y growing upward; the
-        // reverse is only a warning.
-        if (m_pinX1 > m_pinX2 || m_pinY2 > m_pinY1) return f.Set(VaFinding::PinCheckWindow, "W");
+        // reverse is only a warning, so the tests below still run and an error found there
+        // replaces it.
+        if (m_pinX1 > m_pinX2 || m_pinY2 > m_pinY1) f.SetWarning(VaFinding::PinCheckWindow);
         if (m_cga != 0 && m_cga != 1) return f.Set(VaFinding::PinCheckCcga, "E", Ld(m_cga));
         if (mode == 5 && m_algBtmMark != 4 && m_algBtmMark != 5)
             return f.Set(VaFinding::PinCheckBottomMark, "E", Ld(m_algBtmMark));
@@ -439,8 +448,8 @@
     return 1;
 }
 
-// Runs for pin check mode 9. Each bright area is checked in turn until the first finding, and mode
-// 9 with no areas is an error. Always returns 1.
+// Runs for pin check mode 9. Each bright area is checked in turn until the first error; when there
+// is none, the first warning is the finding. Mode 9 with no areas is an error. Always returns 1.
 int CVaPartInfo::CheckBrightCheck(const char* n, ErrRec* rec)
 {
     const int32_t t = m_visionType;
@@ -449,17 +458,19 @@
     if (t == 210 || t == 215 || (t >= 241 && t <= 245)) f.Set(VaFinding::PinCheckWithType, "E", Ld(m_pinCheckMode));
     else {
         if (m_pinCheckMode != 9 || areas) {
-            for (uint32_t i = 0; i < areas && !f.made; ++i) {
+            for (uint32_t i = 0; i < areas && !f.IsError(); ++i) {
                 const VaBrightArea& a = (*m_brightAreas)[i];
+                // The two error tests come first, so a warning about the same area cannot hide
+                // them.
+                if (a.upperLeftX == a.lowerRightX || a.upperLeftY == a.lowerRightY) f.Set(VaFinding::PinCheckWindow, "E");
+                else if (a.ccdLevel == 0 || a.ccdLevel == 255) f.Set(VaFinding::CcdLevel, "E", Ld(a.ccdLevel));
                 // Corners are normalised before the body test, so an inverted window inside the
-                // body passes that test and is then reported by the last test as a warning.
-                if (a.upperLeftX == a.lowerRightX || a.upperLeftY == a.lowerRightY) f.Set(VaFinding::PinCheckWindow, "E");
+                // body passes that test and then gets the warning of the last test.
                 else if (!IsRectInBody(VaRectFromCorners(a.upperLeftX, a.upperLeftY, a.lowerRightX, a.lowerRightY),
                                        m_bodySizeX, m_bodySizeY))
-                    f.Set(VaFinding::CheckWindowOutsideBody, "W");
-                else if (a.ccdLevel == 0 || a.ccdLevel == 255) f.Set(VaFinding::CcdLevel, "E", Ld(m_ccdLevel));
+                    f.SetWarning(VaFinding::CheckWindowOutsideBody);
                 else if (a.lowerRightX < a.upperLeftX || a.upperLeftY < a.lowerRightY)
-                    f.Set(VaFinding::PinCheckWindow, "W");
+                    f.SetWarning(VaFinding::PinCheckWindow);
             }
         }
         if (m_pinCheckMode == 9 && areas == 0) f.Set(VaFinding::CheckWindowOutsideBody, "E", Ld(areas));
